The emitter extremes tests promise more than they check. The opening comment speaks of an emitter moved far away, but nothing places an emitter or its effect far out. The finite check passes when the spray holds no particles, and it ignores their velocities. After a huge frame nobody checks that killing the effect returns its instance memory.

Please cover an emitter near the edge of the valid range and effect positions that are NaN, infinite or beyond the limit. Make the turned-to-NaN test require live particles, have the finite check include velocities, and verify the memory after the huge frame.

The weakest point is the finite check itself. `effectFinite` walks `data->count` particles and returns `AssertionSuccess` when the loop ends. If `count` is 0, the loop body never runs and the check succeeds without having looked at one particle. In the test that turns the emitter to NaN, ten frames run and then `effectFinite(e)` is asserted, so a spray that stopped emitting because of the bad angles would still pass there.

The second weakness is what the loop reads. It takes only the `ePA_position` attribute. The effect has an initial velocity along +x, and a bad turn would probably reach the velocity of a new particle before anything else. A particle can be born at a finite point with a NaN velocity, and its position only goes bad when it next moves. Reading `ePA_velocity` from the same record catches that in the frame where it happens.

The third is a gap between the comment and the tests. The opening comment names an emitter moved far away or to NaN, but the first test only turns the emitter, and its own comment says that the actor base stops the program on a NaN or far position. So a bad position can never come in through the emitter. It can come in through the manager, because `setEffectPosition` is public and takes any vector. `kQuintaraPositionLimit` is 32767, and its description says that positions beyond it in any component are not taken. That promise deserves a test of its own.

I therefore split the position case in two. One test moves the emitter itself to places that are far out but valid, using 32000 on the axes, and expects the effect to arrive there exactly and stay finite. The other sends the effect straight to bad places through the manager. Warping the emitter to 32768 or to NaN would be the more literal reading of the old comment, but it would end the test program instead of testing the effect. The opening comment has to change to describe what is really exercised.

For the bad positions I want NaN in each component separately, infinities of both signs, and values one unit beyond the limit on each axis. A guard that tests only x, or only one sign, would slip through a single example. `kQuintaraPositionLimit + 1.0f` is 32768, which a float holds exactly, so there is no rounding doubt about it being beyond the limit. I leave out the exact limit value, because the purpose here is refusal and not the precise boundary.

In that test I take the position before each attempt and compare it afterwards, instead of writing down (1, 2, 3). The promise is that the effect stays where it was, and this form states it directly. I compare once right after the call and once after a run of frames. The first comparison shows that the manager does not store the value. The second shows that no later frame brings it back. I do not check the return value of `setEffectPosition`, because its declaration does not say what a refusal returns.

To make the finite check non-empty I prefer a separate helper, `sprayFlies`, which first asks `effectFinite` and then requires at least one particle. Putting the requirement into `effectFinite` would be shorter, but it would be wrong for the last test. That test checks after each frame, and its first frame has length 0, when the spray may rightly be empty. The frames after the huge one may also leave no particle alive. The two questions need two helpers.

The run length matters for that requirement. The spray emits 30 particles per second and each lives 0.5 s. Ten frames of 1/30 s are about 0.33 s, so roughly ten particles should be in the air and the first of them has not died yet. I give this number a name, `kFlightFrames`, since three tests now depend on it, and I state the reason beside it. I assert only that there is at least one particle, because the exact count depends on how the emitter rounds its fractions.

A concrete case shows the difference. Take the angles `CEulerAngles(kNaN, 0, 0)` and suppose the instance keeps a good orientation but holds no particles after the ten frames. Today `count` is 0 and `effectFinite` succeeds. With `sprayFlies` the same state fails with "the spray has no particles". Likewise, a particle at (1, 2, 3) with velocity (NaN, 0, 0) passes today because only its position is read, and it will fail with "particle 0 moves at NaN" if it is in slot 0.

For the far but valid places I use only `effectFinite`. An effect a long way from the viewer may be treated differently by the manager, which has a hibernating state, and I do not want this test to decide whether particles are emitted there. What must hold is that the effect's position equals the emitter's and that the numbers stay good. Since 32000 is exact in a float, an equality comparison is right. The last place is (1, 2, 3), so the way back from far out is covered as well.

The huge frame is the other place where something is left unchecked. A step of 1e6 seconds asks for an enormous number of particles, so it is the most likely moment for the particle block to grow, and growing from the instance heap means taking a new block and giving back the old one. The test currently ends after the last short frame, so a lost block would go unnoticed. I take `gQuintaraHeap.totalFreeBytes()` before the emitter is set up, then kill the effect with `activate(false)`, run one frame, and expect no instances and the same number of free bytes.

One ordinary frame after the kill is needed because an instance killed while the display list is in use is only freed by the next process call. The neighbouring start-and-kill test makes the same kind of demand, as its comment says that the pool and the instance heap are whole again. The existing sequence of zero, short and huge frames stays in its order, so the case where the very first frame has no length is still covered.

The checks that already exist keep their strength: the turned-to-NaN test moves to the stricter helper, and the last test keeps its check after each frame. The things to pin down are refusal per component and sign, the exact position far out, a spray that really has particles, finite velocities, and a heap that is whole after the kill. All of it rests on documented behaviour of the manager and the emitter, so I expect the program to need no change. The assumption I would watch in the first run is that the spray has a particle after ten frames, which follows from its rate and lifetime.

@@ -1,6 +1,7 @@
 // Effect emitters with the values a running game meets now and then: an
-// emitter moved far away or to NaN, started and killed over and over in
-// one frame, and frames of zero and huge length.
+// emitter turned to NaN or moved far out, its effect sent to a place that
+// is no good, starts and kills over and over in one frame, and frames of
+// zero and huge length.
 #include "engine/fx/effect_instance.h"
 #include "engine/fx/particle_system.h"
 #include "tests/engine/actors/emitter_fixture.h"
@@ -11,6 +12,9 @@
 namespace emitterextremestest {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Frames of 1/30 s after which the spray has particles in the air: about
+// ten are out and the first has not died yet.
+constexpr int kFlightFrames = 10;
 
 // Rate 30/s from a point, particles live 0.5 s and fly along +x.
 const char* const kSpray[] = {
@@ -50,12 +54,34 @@
         auto* system = static_cast<CParticleSystem*>(instance->effect->modules[0]);
         SParticleSystemInstance* data = system->getInstanceData(const_cast<CEffectInstance*>(instance));
         for (int i = 0; i < data->count; ++i) {
-            const CVector p = *reinterpret_cast<const CVector*>(data->particles() + i * system->particleStride +
-                                                                system->attribOffset[ePA_position]);
-            if (!p.isFinite())
-                return ::testing::AssertionFailure() << "particle " << i << " is at NaN";
+            const char* particle = data->particles() + i * system->particleStride;
+            // A bad velocity would spoil the position only when the
+            // particle next moves, so both are looked at.
+            for (EParticleAttrib a : {ePA_position, ePA_velocity}) {
+                const CVector v = *reinterpret_cast<const CVector*>(particle + system->attribOffset[a]);
+                if (!v.isFinite())
+                    return ::testing::AssertionFailure()
+                           << "particle " << i << (a == ePA_position ? " is at NaN" : " moves at NaN");
+            }
         }
         return ::testing::AssertionSuccess();
+    }
+    // effectFinite with at least one particle to look at.
+    static ::testing::AssertionResult sprayFlies(const CEmitter& e)
+    {
+        const ::testing::AssertionResult finite = effectFinite(e);
+        if (!finite)
+            return finite;
+        CEffectInstance* instance = gQuintara->resolve(e.fxHandle);
+        auto* system = static_cast<CParticleSystem*>(instance->effect->modules[0]);
+        if (system->getInstanceData(instance)->count == 0)
+            return ::testing::AssertionFailure() << "the spray has no particles";
+        return finite;
+    }
+    static void frames(CEmitter& e, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(e);
     }
 };
 
@@ -79,9 +105,8 @@
         e.warpToEulerAngles(CVector(1, 2, 3), CEulerAngles(0, 0.5f, 0));
         frame(e);
         e.warpToEulerAngles(CVector(1, 2, 3), angles);
-        for (int i = 0; i < 10; ++i)
-            frame(e);
-        ASSERT_TRUE(effectFinite(e));
+        frames(e, kFlightFrames);
+        ASSERT_TRUE(sprayFlies(e));
         const CEffectInstance* instance = gQuintara->resolve(e.fxHandle);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
@@ -91,6 +116,53 @@
     frame(e);
     EXPECT_EQ(CVector(4, 5, 6), gQuintara->resolve(e.fxHandle)->position);
     EXPECT_EQ(1.0f, gQuintara->resolve(e.fxHandle)->orientation.m[0][0]);
+}
+
+// An emitter moved far out, but within the valid range, and back: its
+// effect is exactly where the emitter is, and finite.
+TEST_F(EmitterExtremes, AnEmitterFarOutTakesItsEffectAlong)
+{
+    CEmitter e;
+    ASSERT_TRUE(setUp(e, eEmitterType_Continuous, "spray")) << (const char*)error;
+    frames(e, kFlightFrames);
+    const CVector places[] = {
+        CVector(32000, 32000, 32000), CVector(-32000, -32000, -32000), CVector(32000, 0, -32000), CVector(1, 2, 3),
+    };
+    for (const CVector& place : places) {
+        e.warpToEulerAngles(place, CEulerAngles(0, 0.5f, 0));
+        frames(e, kFlightFrames);
+        ASSERT_TRUE(effectFinite(e));
+        EXPECT_EQ(place, gQuintara->resolve(e.fxHandle)->position);
+    }
+}
+
+// The effect itself sent to NaN, to infinity or beyond the limit, past the
+// actor base's own check: it stays where it was, goes on emitting, and
+// follows the emitter's next good move.
+TEST_F(EmitterExtremes, AnEffectSentToABadPlaceStaysWhereItWas)
+{
+    CEmitter e;
+    ASSERT_TRUE(setUp(e, eEmitterType_Continuous, "spray")) << (const char*)error;
+    frames(e, kFlightFrames);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float beyond = kQuintaraPositionLimit + 1.0f;
+    const CVector places[] = {
+        CVector(kNaN, 2, 3), CVector(1, kNaN, 3),   CVector(1, 2, kNaN),    CVector(inf, 2, 3),
+        CVector(1, -inf, 3), CVector(beyond, 2, 3), CVector(1, -beyond, 3), CVector(1, 2, beyond),
+    };
+    for (const CVector& place : places) {
+        ASSERT_TRUE(live(e.fxHandle));
+        const CVector before = gQuintara->resolve(e.fxHandle)->position;
+        gQuintara->setEffectPosition(e.fxHandle, place);
+        ASSERT_TRUE(live(e.fxHandle)) << "place " << (&place - places);
+        EXPECT_EQ(before, gQuintara->resolve(e.fxHandle)->position) << "place " << (&place - places);
+        frames(e, kFlightFrames);
+        ASSERT_TRUE(sprayFlies(e)) << "place " << (&place - places);
+        EXPECT_EQ(before, gQuintara->resolve(e.fxHandle)->position) << "place " << (&place - places);
+    }
+    e.warpToEulerAngles(CVector(4, 5, 6), CEulerAngles(0, 0, 0));
+    frame(e);
+    EXPECT_EQ(CVector(4, 5, 6), gQuintara->resolve(e.fxHandle)->position);
 }
 
 // Start, kill and release over and over within one frame, for every
@@ -128,15 +200,21 @@
 }
 
 // Frames of no length and of huge length: the emitter and its effect go on
-// with finite particles.
+// with finite particles, and a kill afterwards gives back the instance
+// memory, whatever the huge frame made of the particle block.
 TEST_F(EmitterExtremes, ZeroAndHugeFramesKeepTheEffectFinite)
 {
+    const int freeBefore = gQuintaraHeap.totalFreeBytes();
     CEmitter e;
     ASSERT_TRUE(setUp(e, eEmitterType_Continuous, "spray")) << (const char*)error;
     for (float dt : {0.0f, 1.0f / 30, 0.0f, 1e6f, 1.0f / 30, 0.0f, 1.0f / 30}) {
         frame(e, dt);
         ASSERT_TRUE(effectFinite(e)) << dt;
     }
+    e.activate(false);
+    frame(e);
+    EXPECT_EQ(0, gQuintara->getInstanceCount());
+    EXPECT_EQ(freeBefore, gQuintaraHeap.totalFreeBytes());
 }
 
 }  // namespace emitterextremestest
